BM_DelayedCalls says it spreads its n calls over one second, but a small n does not reach the end of that second, and its calls are scheduled in strictly rising due order. Small and large sizes therefore measure different kinds of work, and a growth curve fitted across them is misleading. We want the due times to cover the second evenly at any n, in a repeatable order that is not sorted. The run should also fail visibly when the number of calls run differs from n, and the timed part should leave out freeing the list of targets.

The comment above BM_DelayedCalls promises n calls spread over one second, but the delay passed to Invoke is `(i % 997) / 997.0f`. That expression covers the second only once i has gone through all 997 residues. Below that size the delays simply stop early, and above it they repeat in rising laps. The shape of the workload therefore depends on n, although the benchmark exists to compare different values of n.

Take n = 625. Under the present lines the last call has a delay of 624/997, about 0.626 seconds. With frames of 1/60 second, the last call falls due around frame 38, and the remaining frames of the 62 have no delayed call to run. With n = 40000 the same expression makes 40 full laps plus 120 calls of another, so the calls reach almost to the end of the second. One size is squeezed into the first part of the run and the other fills it.

The order matters as much as the range. DelayedCalls keeps its entries in a std::priority_queue with the earliest due time on top. With n = 625 each new call is due later than every call before it, so each push stops after one comparison with its parent, which is the cheapest case for a heap. Beyond 997 calls, later laps insert entries that are due before many already queued, and those have to move up. The small sizes thus get a best case that the large sizes do not, which distorts any fit across them.

I want the delays to be i/n for i from 0 to n - 1, handed out in shuffled order. For n = 625 the largest delay becomes 624/625, or 0.9984 seconds, and for n = 40000 it becomes 39999/40000. Both lie just under one second, and 62 frames of 1/60 second reach about 1.033 seconds, so the existing frame count still covers the last call. Using i/n without the shuffle would repair the range but make every size the sorted best case. Multiplying i by a fixed prime modulo n would avoid the sorting, but the resulting pattern would differ from one n to another, which is the kind of dependence I am trying to remove.

The shuffle uses std::mt19937 with its default seed, which is a fixed value, so repeated runs of the same build schedule the same sequence. std::shuffle may give another permutation under a different standard library, which is acceptable because only the lack of order matters. I build the delays once, before the measuring loop, so neither the shuffle nor the division is part of the timed scheduling.

The benchmark also never looks at the `calls` counter that Target keeps. Invoke logs an unknown operation name and schedules nothing, so a mistake in the registration would leave a benchmark that steps an idle engine and reports a very good time. After the last frame, with timing paused and before the engine is reset, I add up `calls` over the targets and compare the sum with n. A mismatch goes to SkipWithError followed by a break, because a range-based benchmark loop has to be left explicitly after an error. The sum costs nothing in the measurement, since the timer is stopped at that point.

The `targets` vector has a smaller problem of the same kind. It is declared inside the loop, so it is destroyed at the end of each iteration, after ResumeTiming, and its deallocation is timed. The cost is small, but it is neither scheduling nor servicing. Declaring the vector before the loop and refilling its slots while timing is paused takes that cost out. The stale pointers left between iterations are harmless, because each slot is overwritten before it is used again.

The check inside the benchmark is the natural thing to pin down here: for any n, the targets together must count n calls after 62 frames. The shortest delay is 0 and the longest is below one second, so both ends fall inside the stepped time. Reported times will shift, mostly at small sizes, and figures taken with the old delays should not be compared with new ones.

@@ -2,7 +2,9 @@
 // virtual calls it stands on; and delayed calls scheduled and serviced at scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -56,19 +58,41 @@
   void Hit() { ++calls; }
 };
 
-// Schedules n calls spread over one second, then steps until all have run.
+// n delays evenly spread over [0, 1) seconds, in a shuffled order that is the same in every run.
+// Rising delays would be the best case of the queue's heap, and a pattern with a fixed period
+// would give small and large n different shapes.
+std::vector<float> ShuffledDelays(int n) {
+  std::vector<float> delays(n);
+  for (int i = 0; i < n; ++i) delays[i] = static_cast<float>(i) / static_cast<float>(n);
+  std::mt19937 random;  // the default seed, on purpose
+  std::shuffle(delays.begin(), delays.end(), random);
+  return delays;
+}
+
+// Schedules n calls spread over one second, then steps just past that second and checks
+// that as many calls ran as were scheduled.
 void BM_DelayedCalls(benchmark::State& state) {
   RegisterType<Target>("BenchTarget");
   const int n = static_cast<int>(state.range(0));
+  constexpr int kTargets = 100;
+  // Both outlive the loop's iterations, so that neither is built or freed while timing runs.
+  const std::vector<float> delays = ShuffledDelays(n);
+  std::vector<Target*> targets(kTargets);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(std::make_unique<FixedStepClock>(1.0 / 60));
-    std::vector<Target*> targets;
-    for (int i = 0; i < 100; ++i) targets.push_back(GameObject::Create("t")->AddComponent<Target>());
+    for (Target*& t : targets) t = GameObject::Create("t")->AddComponent<Target>();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) targets[i % 100]->Invoke("Hit", static_cast<float>(i % 997) / 997.0f);
+    for (int i = 0; i < n; ++i) targets[i % kTargets]->Invoke("Hit", delays[i]);
+    // 62 frames of 1/60 s: a little more than the second the delays cover.
     for (int f = 0; f < 62; ++f) engine->Step();
     state.PauseTiming();
+    int ran = 0;
+    for (const Target* t : targets) ran += t->calls;
+    if (ran != n) {
+      state.SkipWithError("the number of delayed calls run differs from the number scheduled");
+      break;
+    }
     engine.reset();
     state.ResumeTiming();
   }
